The theme and symbol tests say the same thing in several places. The highlight and placeholder colours are spelled out both where the test palette is built and where the accent and secondary text are checked, so the two can drift apart. The tint check is buried in a nested pixel loop with its own counter, and one wrong tint can fail once per pixel. The icon lookups repeat the same double-negative expression. Please make these tests state each fact once and read as plain expectations, while still checking everything they check today.

The colour QColor(0, 122, 255) stands in paletteWith as the highlight and again in the Theme test as the expected accent. QColor(128, 128, 128) likewise stands once as the placeholder text and once as the expected secondary text. The link between each pair exists only in the comment above paletteWith. If someone changes one of the literals, the test fails although Theme is correct, and the reader has to work out that the two numbers were meant to be the same. Two named constants, accentColour and secondaryColour, make that link part of the code.

The tint check has a different problem. It walks the 32 by 32 image inside the test body, runs EXPECT_EQ on each fully opaque pixel, and keeps the counter inked so that a blank image cannot pass. The fact being tested is short: the opaque pixels have exactly one colour, and it is the text colour. The loop, the alpha condition and the counter hide that fact. Because EXPECT_EQ does not stop the test, a wrong tint also produces one failure for each opaque pixel, all saying the same thing.

I move the pixel walk into a helper, opaqueColours, which returns the distinct colours as a std::set<QRgb>. The test then compares that set with a set holding only text.rgb(). This one comparison covers both old checks. If any opaque pixel differs from the text colour, the set contains a foreign value. If there is no opaque pixel, the set is empty and cannot equal a set of one element. The separate counter is therefore no longer needed, and nothing is loosened.

Take the text colour QColor(200, 30, 30), whose rgb() is 0xffc81e1e. If the icon is drawn correctly, the present lines compare every opaque pixel successfully and inked ends above 0; the new lines get the set {0xffc81e1e} and pass. If a single opaque pixel were black, the present lines would report one failed comparison, and the new lines would report a set that also holds 0xff000000. If the icon were blank, the present lines would fail on EXPECT_GT(inked, 0), and the new lines would fail because the set is empty.

Keeping the loop in the test and merely breaking out at the first wrong pixel would also reduce the repeated failures. It would still need the counter, though, and it would show only one wrong colour where the set shows all of them. I use std::set rather than a Qt container because it is ordered, so a failure prints its values in a stable order, and googletest prints standard containers element by element. It needs the <set> header. The partly transparent edge pixels must still be left out, so the condition alpha() == 255 moves into the helper together with its explanation.

The remaining lines all have the form Symbols::icon(name, QPalette()).isNull(), with EXPECT_FALSE for names that exist and EXPECT_TRUE for names that do not. That reads backwards, because a false result means success for a known name. A small helper, hasIcon, states the question positively, so known names expect true and unknown names expect false. Symbols also declares contains, which looks like a ready-made answer, but using it would test a different function. These checks are about what icon() returns, so hasIcon keeps calling icon() with a default QPalette.

The unknown names need some care. "no.such.symbol", "../circle" and the null QString() each remain a separate expectation with the same argument. I do not fold them into a loop over C strings like the known names, because a null QString would then become an empty but non-null one, which is a slightly different input. The comment about the name that climbs out of its folder stays with its check.

No new test is needed, since the tests themselves are what changes. What matters is that they remain as strict as before: both text colours are still tried, the null check on the icon still comes before the pixels are read, and the known names still print themselves on failure. The test names also stay as they are, so any filter that selects them keeps working. The only difference someone running the tests would notice is in the failure output, where a wrong tint gives one message per text colour.

@@ -12,19 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vorla;
 
 namespace {
 
-// Highlight and placeholder text get fixed, distinct colours, which the accent and secondary text
-// are then expected to return unchanged.
+// The highlight and placeholder text of paletteWith: fixed, distinct colours, which the accent and
+// secondary text are expected to return unchanged.
+const QColor accentColour(0, 122, 255);
+const QColor secondaryColour(128, 128, 128);
+
 QPalette paletteWith(QColor window, QColor text) {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
-    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    palette.setColor(QPalette::Highlight, accentColour);
+    palette.setColor(QPalette::PlaceholderText, secondaryColour);
     return palette;
+}
+
+// The distinct colours of the icon's fully opaque pixels; empty for a blank icon. Other pixels are
+// left out, since the soft edges of a shape are partly transparent.
+std::set<QRgb> opaqueColours(const QIcon &icon) {
+    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255)
+                colours.insert(pixel.rgb());
+    return colours;
+}
+
+bool hasIcon(const QString &name) {
+    return !Symbols::icon(name, QPalette()).isNull();
 }
 
 TEST(Theme, DarknessAndColoursComeFromThePalette) {
@@ -39,8 +60,8 @@
         SCOPED_TRACE(row.window.name().toStdString());
         const QPalette palette = paletteWith(row.window, Qt::white);
         EXPECT_EQ(Theme::isDark(palette), row.dark);
-        EXPECT_EQ(Theme::accent(palette), QColor(0, 122, 255));
-        EXPECT_EQ(Theme::secondaryText(palette), QColor(128, 128, 128));
+        EXPECT_EQ(Theme::accent(palette), accentColour);
+        EXPECT_EQ(Theme::secondaryText(palette), secondaryColour);
     }
 }
 
@@ -59,27 +80,17 @@
         SCOPED_TRACE(text.name().toStdString());
         const QIcon icon = Symbols::icon(QStringLiteral("circle"), paletteWith(Qt::black, text));
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        // Only fully opaque pixels are compared, since the soft edges of a shape are partly
-        // transparent.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), text.rgb());
-                    ++inked;
-                }
-        // Without this count a blank image would pass, as no pixel would ever be compared.
-        EXPECT_GT(inked, 0);
+        // Exactly the text colour: a blank image fails too, as it gives no colour at all.
+        EXPECT_EQ(opaqueColours(icon), std::set<QRgb>{text.rgb()});
     }
     for (const char *name : {"rectangle", "line.diagonal", "pentagon", "capsule", "circle.circle", "circle.dashed", "eyedropper",
                              "doc.on.doc", "chevron.forward"})
-        EXPECT_FALSE(Symbols::icon(QString::fromLatin1(name), QPalette()).isNull()) << name;
-    EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol"), QPalette()).isNull());
+        EXPECT_TRUE(hasIcon(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(hasIcon(QStringLiteral("no.such.symbol")));
     // A name that climbs out of its folder must count as unknown, even though "circle" itself
     // exists.
-    EXPECT_TRUE(Symbols::icon(QStringLiteral("../circle"), QPalette()).isNull());
-    EXPECT_TRUE(Symbols::icon(QString(), QPalette()).isNull());
+    EXPECT_FALSE(hasIcon(QStringLiteral("../circle")));
+    EXPECT_FALSE(hasIcon(QString()));
 }
 
 } // namespace
